The test assemblers accept sharps in note names, such as "c+4", but have no spelling for flats: "g-3" is not recognised as a note at all. Music with flats has to be respelled with sharps before it can go into a test source, which makes the source harder to compare with the score.

Please let note names carry a flat, written as '-' between the letter and the octave digit, and giving the same value as the equivalent sharp. C flat and F flat should be refused, just as E sharp and B sharp are. Existing note names must keep their values.

parse_note reads a letter, an optional '+' and one octave digit, and packs the result as octave times 16 plus semitone. The '+' is the only accidental it knows. When the second character is '-', the function skips the accidental branch and leaves i at 1. The check that exactly one character remains then fails for a three-character name, so the result is nullopt. Nothing in the function treats a flat as a deliberate exclusion; the spelling is simply missing.

The gap matters because of how the callers use the result. Both the song assembler and the efc assembler ask parse_note whether the first word of a statement is a note, and both also try it on operand words after parse_number. One parser therefore decides the spelling in both positions, and extending it gives flats to both assemblers without touching either. A sign at the start of a number does not collide with this, because a note name always begins with one of the letters in "cdefgab".

Take "g-3" as an example. Today the letter gives semitone 7, the '-' is not matched, i + 1 is 2 while the size is 3, and the function returns nothing. With the flat handled, semitone 7 becomes 6, i moves to 2, and the digit '3' gives 3 * 16 + 6 = 54, or 0x36. That is exactly what "f+3" gives, which is the point: the two spellings name the same pitch and must produce the same byte. Likewise "d-4" goes from nothing to 0x41, the value of "c+4".

The awkward cases are the flats that land on another natural note. "f-4" would be the same pitch as "e4", and "c-4" would have to borrow from the octave below, with "c-0" having no octave to borrow from. The present code already refuses the mirror cases, e+ and b+, so refusing c- and f- keeps one consistent rule: an accidental must lead to a semitone that has no natural name. It also means the lowered semitone never goes below zero, so the packed value cannot spill into the octave digits. Both spellings return nothing today and keep doing so.

I could add a second branch next to the '+' one inside parse_note, but then two nearly identical blocks would each test the semitone, adjust it and advance i. I prefer a small file-local helper, alter_semitone, that takes the natural semitone and the accidental and returns either the new semitone or nothing. The four refused spellings then sit together under one comment, and parse_note only has to decide whether an accidental is present and step over it. A separate table for flats would be another option, but it would repeat information that the semitones array already holds.

The length limits need no change, since a flat occupies the same single character as a sharp. A name such as "d-" passes the size test, gets its semitone lowered, and then fails because no octave digit follows; i + 1 is compared with the size before text[i] is read, so there is no read past the end. "d-8" still fails on the digit range, and a doubled accidental such as "b--3" is too long. Names without an accidental skip the helper entirely, and names with '+' go through the same two refusals and the same increment as before.

One effect is visible to callers: a word like "d-4" that was previously not a note now is one. If an assembler source used such a word as a label in an operand, it would now probably resolve to the note. That already holds for words like "c+4", and a label spelled that way seems unlikely, so I accept it. The declaration's comment gives sharps as examples and rules out e+ and b+, which stays true.

A test should pin the five flats against their sharps within one octave, so that d-, e-, g-, a- and b- match c+, d+, f+, g+ and a+. It should also check that "c-4", "f-4", "e+4" and "b+4" give nothing, that "d-" and "d-8" fail, and that "d-0" gives 1 and "b-7" gives 0x7a at the two ends of the range.

@@ -3,12 +3,33 @@
  * the test assemblers. A caller takes the statements, splits each into words, takes the leading
  * labels off and parses what remains as numbers or notes. Statements and words are views into the
  * source, so it must outlive them.
+ *
+ * A note name may carry one accidental after its letter, '+' for a sharp or '-' for a flat, and
+ * both spellings of a pitch give the same value: "c+4" and "d-4" are one note.
  */
 #include "support/source_text.hpp"
 
 #include <charconv>
 
 namespace vesk::test {
+
+namespace {
+
+bool is_accidental(char c) { return c == '+' || c == '-'; }
+
+// The semitone of a natural note once its accidental is applied: '+' raises it by one and '-'
+// lowers it by one. An accidental that would land on another natural note gives nothing, so the
+// result always stays within the octave.
+std::optional<int> alter_semitone(int natural, char accidental) {
+    if (accidental == '+') {
+        if (natural == 4 || natural == 11) return std::nullopt;  // no e# or b#
+        return natural + 1;
+    }
+    if (natural == 0 || natural == 5) return std::nullopt;  // no c flat or f flat
+    return natural - 1;
+}
+
+}  // namespace
 
 std::vector<std::string_view> source_statements(std::string_view source) {
     std::vector<std::string_view> statements;
@@ -79,20 +100,21 @@
 std::optional<std::uint8_t> parse_note(std::string_view text) {
     constexpr std::string_view letters = "cdefgab";
     constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
-    // A letter and an octave digit, with an optional '+' between them.
+    // A letter and an octave digit, with an optional '+' or '-' between them.
     if (text.size() < 2 || text.size() > 3) return std::nullopt;
     const std::size_t letter = letters.find(text[0]);
     if (letter == std::string_view::npos) return std::nullopt;
     int semitone = semitones[letter];
     std::size_t i = 1;
-    if (text[i] == '+') {
-        if (semitone == 4 || semitone == 11) return std::nullopt;  // no e# or b#
-        ++semitone;
+    if (is_accidental(text[i])) {
+        const std::optional<int> altered = alter_semitone(semitone, text[i]);
+        if (!altered) return std::nullopt;
+        semitone = *altered;
         ++i;
     }
-    // Exactly one octave digit must follow: "c8" and "c44" fail.
+    // Exactly one octave digit must follow: "c8", "c44" and "d-" fail.
     if (i + 1 != text.size() || text[i] < '0' || text[i] > '7') return std::nullopt;
-    // "f+3" is semitone 6 in octave 3: 3 * 16 + 6 = 54 (0x36); "c4" gives 0x40.
+    // "f+3" and "g-3" are both semitone 6 in octave 3: 3 * 16 + 6 = 54 (0x36); "c4" gives 0x40.
     return static_cast<std::uint8_t>((text[i] - '0') * 16 + semitone);
 }
 
